When a tool asks for a level that the catalogue does not have, the log says only that the level cannot be chosen, so the user has to guess which number is valid. The log line should also give the range of level numbers in that world, or say that the world has no levels.

The level chooser looks for the first `Level` whose `numWorld` and `numLevel` match the request. If there is none, it logs that the level cannot be chosen and returns false. A cause is appended only when `error` holds text, and that text comes from loading the catalogue: `ensureCatalogue` returns null with a message when the file is bad. For a good catalogue and a wrong number, `error` is probably empty, so the most ordinary mistake gets the least helpful line.

The information is already at hand, because the catalogue has just been searched. A small helper beside the chooser can go through the same levels, keep the lowest and highest `numLevel` of the requested world, and describe them. I put its result into `error` when that is empty, so the existing write statement appends it after the colon and there is still one log line per failure. Falling back to the nearest level would be another way to help, but a tool could then silently work on a level nobody asked for, so the chooser keeps returning false.

Suppose world 2 holds levels 1 to 15. A request for world 2, level 40 now logs "GameScene: level 2-40 cannot be chosen". With the change, the line continues with ": world 2 has levels numbered from 1 to 15". If the catalogue has no world 9, a request for 9-1 ends with ": the catalogue has no levels in world 9", and an empty catalogue gives the same wording.

The helper compares numbers instead of taking the first and last entries, so it does not depend on catalogue order. It reports only the two ends of the range, so a gap in the numbering would not show. A null catalogue must not reach the helper, and a loading message must not be overwritten, so the call is guarded against both. A test should pin down the two endings, the false result and a loading error that still appears as it is. A successful choice never enters this branch.

@@ -64,6 +64,21 @@
     ads::rewardedVideoObject(e);
 }
 
+// Why a level is not in a good catalogue, for the tools' user: the range of level numbers its world has, or
+// that the world has none.
+std::string describeWorldLevels(const LevelController& catalogue, int world) {
+    const Level* lowest = nullptr;
+    const Level* highest = nullptr;
+    for (const Level& l : catalogue.levels) {
+        if (l.numWorld != world) continue;
+        if (!lowest || l.numLevel < lowest->numLevel) lowest = &l;
+        if (!highest || l.numLevel > highest->numLevel) highest = &l;
+    }
+    if (!lowest) return "the catalogue has no levels in world " + std::to_string(world);
+    return "world " + std::to_string(world) + " has levels numbered from " +
+           std::to_string(lowest->numLevel) + " to " + std::to_string(highest->numLevel);
+}
+
 // The level chooser of the tools: picks the level, and rebuilds the board when the game scene was built for
 // another column count (the board is laid out for the level when the scene is built).
 bool chooseLevelAndBoard(qm::Engine& engine, int world, int level) {
@@ -74,6 +89,7 @@
         for (Level& l : catalogue->levels)
             if (l.numWorld == world && l.numLevel == level && !chosen) chosen = &l;
     if (!chosen) {
+        if (catalogue && error.empty()) error = describeWorldLevels(*catalogue, world);
         qm::debuglog::write("GameScene: level " + std::to_string(world) + "-" + std::to_string(level) +
                             " cannot be chosen" + (error.empty() ? "" : ": " + error));
         return false;
